The decoder tests never ask holdsSound about anything directly. They show which bytes openDecoder refuses, and the path tests show what AudioFileIsSound says about files, but bytes in memory that open and still give no frame are not covered.

Please cover that answer for sounds, for the bytes already known to be refused, for a half MP3, and for sounds that are empty or cut short. That includes a WAV cut around the end of its first frame. The file cases should also confirm that holdsSound agrees with AudioFileIsSound. Existing checks must stay as they are.

The tests around DecoderRefusesTest ask one question about bad bytes: does openDecoder return an empty result. The path test asks a different one, because AudioFileIsSound has to say whether a file counts as a sound. Between the two sits holdsSound, whose contract in Decoder.h is that a decoder opens the bytes and gives a first frame. Nothing here calls it directly, so a wrong answer from it can only show through the path function, if that function uses it at all, which is probably the case.

The distinction matters because opening and playing are separate steps. A WAV that ends right behind its header has a valid format description and no samples. Whether the decoder accepts such bytes is its own business, but holdsSound must say no either way. A check that stops at openDecoder says nothing about that answer, and I do not want to assert whether a header alone opens, since the contract leaves that open.

I ask holdsSound through a one-line helper, bytesHoldSound, which wraps the bytes in a fresh memory source. holdsSound takes the source by unique_ptr, so a source cannot be asked twice, and a test that also wants to decode the same bytes needs a second one. The helper keeps that detail out of each check and lets a table row hold plain bytes.

The cheapest gain is in the refusal suite. Its rows are bytes that openDecoder turns away, and without a decoder there can be no first frame, so each row must also hold no sound. A second TEST_P on the same fixture runs over the same rows. For the Zeros row, the present lines only establish that 4096 zero bytes give no decoder. With the second test, the same 4096 bytes must also make holdsSound return false. I prefer this to putting both checks in GivesNoDecoder, because a failure then names the function that went wrong.

CutMp3PlaysWhatItHolds is the natural place for the opposite case. It already shows that half of the MP3 opens and yields more than 0 frames, so holdsSound has to return true for those bytes. I give the half a name so that both questions are visibly asked of the same string. This guards against an implementation that takes a damaged tail as a reason to reject the whole sound.

For the remaining cases I choose a table with a name, the bytes and the expected answer. A whole WAV, a whole MP3 and a WAV with a single frame are sounds. A WAV with no frames, a WAV cut inside its header, an MP3 cut to 40 bytes and an HTML page are not. One could add these rows to DecoderRefusesTest instead, but that suite promises that openDecoder refuses its rows, and a WAV with no frames may well open. Putting it there would assert something I cannot derive.

The boundary deserves its own test, because a few chosen cuts would not show where the answer changes. I build a stereo WAV of two frames: the header takes 44 bytes and each frame takes 4, so the whole is 52 bytes. The test asks about each length from 44 to 52. I assert the total size first, so that a different header length in the fixture fails with a clear message instead of shifting the boundary silently.

Two of those lengths show the rule. At 46 bytes there is one 16-bit value behind the header, which is half a stereo frame, so the expected answer is false. At 48 bytes the first frame is complete while the header still announces 8 bytes of data, so the expected answer is true. The present lines ask about neither length. With the loop, a function that counts single samples instead of frames fails at 46, and one that insists on all the announced data fails at 48.

The file test already walks rows with an expected answer, and it is the right place to tie the two functions together. Each row's path also goes to openFileSource, and the resulting source goes to holdsSound. openFileSource takes a UTF-8 path, so I pass row.file itself, while AudioFileIsSound keeps receiving the GBK text from programPath.

A missing file or a folder gives no source, according to the contract of openFileSource, and holdsSound documents nothing about an empty pointer. The check therefore tests the source first and only hands it on when there is one; && guarantees that order. For the missing file, the expression is false before holdsSound is reached, which matches the row's expected false. When AudioFileIsSound and this line disagree on a row, the failure shows whether the byte check or the path handling is at fault.

I leave out format limits at their edges, such as the highest channel count. The twelve-channel row is already known to be refused, and its new answer follows from that, while the exact limits are a matter of which formats are playable and not of whether a first frame exists. I also avoid checks on how many bytes holdsSound reads, since its contract promises nothing about that.

The opening comment describes what these tests cover, and it currently mentions telling a sound only from a path. I reword it to include bytes in memory, and the rest of that comment keeps its meaning. No existing expectation changes, and the half MP3 still has to decode to more than 0 and fewer than kShippedMp3Frames frames. The cut WAV cases rest on the decoder taking the data that is there when the header announces more, which the contract of holdsSound implies, and I still have to confirm them by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoding side of the audio code: opening sound bytes held in memory, reading and
- * seeking them, telling from a path whether a file is a sound, and passing samples through a ring
- * buffer. The decoder tests wrap bytes in a memory source and hand it to openDecoder, whose empty
- * result means the bytes were refused. Those that play a sound to its end share one helper that
- * counts the frames. Samples come out as interleaved floats, with lengths and seek positions
- * counted in frames.
+ * seeking them, telling whether bytes in memory or the file at a path hold a sound, and passing
+ * samples through a ring buffer. The decoder tests wrap bytes in a memory source and hand it to
+ * openDecoder, whose empty result means the bytes were refused. Those that play a sound to its end
+ * share one helper that counts the frames. Samples come out as interleaved floats, with lengths and
+ * seek positions counted in frames.
  */
 #include "platform/audio/Decoder.h"
 
@@ -32,6 +32,9 @@
     return frames;
 }
 
+// holdsSound takes the source for itself, so each question gets a new one.
+bool bytesHoldSound(const std::string& bytes) { return holdsSound(makeMemorySource(bytes)); }
+
 TEST(Decoder, Mp3DecodesToItsExactLength) {
     auto decoder = openDecoder(makeMemorySource(sxtest::shippedMp3()));
     ASSERT_TRUE(decoder);
@@ -77,7 +80,10 @@
 
 TEST(Decoder, CutMp3PlaysWhatItHolds) {
     const std::string mp3 = sxtest::shippedMp3();
-    auto decoder = openDecoder(makeMemorySource(mp3.substr(0, mp3.size() / 2)));
+    const std::string half = mp3.substr(0, mp3.size() / 2);
+    // The missing end does not matter here: the first frame is there.
+    EXPECT_TRUE(bytesHoldSound(half));
+    auto decoder = openDecoder(makeMemorySource(half));
     ASSERT_TRUE(decoder);
     const std::int64_t frames = decodeAll(*decoder);
     EXPECT_GT(frames, 0);
@@ -95,6 +101,10 @@
 class DecoderRefusesTest : public ::testing::TestWithParam<Unplayable> {};
 
 TEST_P(DecoderRefusesTest, GivesNoDecoder) { EXPECT_FALSE(openDecoder(makeMemorySource(GetParam().bytes))); }
+
+// Without a decoder there is no first frame. A test of its own, so that a failure tells which of
+// the two functions took the bytes.
+TEST_P(DecoderRefusesTest, HoldsNoSound) { EXPECT_FALSE(bytesHoldSound(GetParam().bytes)); }
 
 // The row names become test names, so they must be unique and free of spaces. The twelve-channel
 // row holds 120 / 12 = 10 whole frames, so it is not short of sound data.
@@ -106,6 +116,42 @@
                       Unplayable{"WavOfTwelveChannels",
                                  sxtest::wavBytes(8000, 12, std::vector<std::int16_t>(120, 100))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that may well open and still play nothing belong here and not in the rows above, which
+// promise that openDecoder refuses them.
+TEST(HoldsSound, OnlyBytesThatGiveAFrameHoldASound) {
+    const std::string wav = sxtest::wavBytes(8000, 2, sxtest::squareWave(2 * 400, 8192));
+    const std::string mp3 = sxtest::shippedMp3();
+    ASSERT_FALSE(mp3.empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool sound;
+    } rows[] = {
+        {"a WAV", wav, true},
+        {"an MP3", mp3, true},
+        {"a WAV of one frame", sxtest::wavBytes(8000, 1, {100}), true},
+        // Its header is whole and truthful: it announces 0 bytes of data.
+        {"a WAV of no frames", sxtest::wavBytes(8000, 2, {}), false},
+        {"a WAV cut inside its header", wav.substr(0, 20), false},
+        {"an MP3 cut before its first frame ends", mp3.substr(0, 40), false},
+        {"a page", "<!DOCTYPE html><html><body>" + std::string(4000, ' ') + "</body></html>", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(bytesHoldSound(row.bytes), row.sound) << row.name;
+}
+
+TEST(HoldsSound, WavCutInItsDataNeedsOneWholeFrame) {
+    // The header wavBytes writes, and a stereo frame of two 16-bit samples.
+    const std::size_t headerBytes = 44;
+    const std::size_t frameBytes = 4;
+    const std::string wav = sxtest::wavBytes(8000, 2, {100, 200, 300, 400});
+    ASSERT_EQ(wav.size(), headerBytes + 2 * frameBytes);
+    // From the bare header to the whole sound, byte by byte. At 46 bytes there is a sample but no
+    // frame; at 48 the first frame is whole, though the header announces a second one.
+    for (std::size_t cut = headerBytes; cut <= wav.size(); ++cut) {
+        EXPECT_EQ(bytesHoldSound(wav.substr(0, cut)), cut >= headerBytes + frameBytes) << cut << " bytes";
+    }
+}
 
 // Files as a user meets them on the board: sounds, and files that are there but play
 // nothing (0 bytes, cut before their first frame, overwritten with other bytes) or are not
@@ -142,6 +188,10 @@
         // Must stop the test here, as the next line dereferences the result.
         ASSERT_TRUE(gbk) << row.name;
         EXPECT_EQ(AudioFileIsSound(*gbk), row.sound) << row.name;
+        // The same file asked about through its bytes, by its UTF-8 path. A missing file and a
+        // folder give no source, so there is nothing to ask about.
+        auto source = openFileSource(row.file);
+        EXPECT_EQ(source && holdsSound(std::move(source)), row.sound) << row.name;
     }
 }
 
